The tests that set the clock by hand each repeat the same construction of clock, feedback and session. Those objects depend on one another, so the order has to be right every time, and for the hand-set clock a comment is what asks for it. The flush test builds its own variant because its time is set from another thread. Please bring this set-up together in one place that gets the order right by itself and also serves the flush test. What the tests check, and the moment each session starts relative to showing its window, should stay as they are.

Five tests here drive a session with a time they choose, and each one assembles the same chain before it can do anything. Four of them declare a ManualClock, pass time.clock() to a RunFeedback and then build a RunSession from the window and that feedback. The fifth, aLongFlushIsShown, writes the chain out with a local atomic and a lambda. That is three declarations per test which say nothing about what the test is for.

The repetition also carries a lifetime rule. The function that clock() returns holds a pointer to the ManualClock, so the clock must outlive the feedback, and RunSession asks that its feedback outlive it. Today the first half of this is a comment saying that the tests declare the clock first for that reason. A new test that gets the order wrong would probably fail in an obscure way, or not fail at all, since a dangling read of a local often looks harmless.

Class members are constructed in declaration order and destroyed in reverse, so a small struct can hold this rule once. I want a ManualRun with now, feedback and session declared in that order. The feedback's clock reads now, the session refers to feedback, and destruction ends the session first, then the feedback, then the time. This is the same order as the locals have in each test today, so nothing changes in when things are built or torn down.

The window should not move into the struct, although it is tempting. Three of the affected tests show the window and wait until it is exposed before they construct the session, and the other two never show it. A session takes away the window's input for as long as it lives, so a session that started before the window is exposed would be a different situation from the one tested now. It might well work, but a tidy-up should not depend on that. ManualRun therefore takes the window by reference, and each test builds it at the very point where its session is built now.

There is a second reason to leave the exposure wait in the tests. QVERIFY reports a failure and returns from the function it stands in. Inside a constructor or a helper it would leave only that function, and the test would carry on with a window that was never exposed. Kept in the test body, it still ends the test at once. The two lines that show the window and wait for it are therefore repeated on purpose.

The flush test is the reason ManualClock does not serve all five today. The work it gives to Flush sets the time, and Flush carries that work out on a thread of its own while the clock may be read on the calling thread. A plain long long would be a data race there, hence its local std::atomic. If now is atomic in ManualRun, the same struct covers this test too, and the comment about the two threads moves to the member it explains. For the four single-threaded tests the atomic makes no practical difference: assigning a long long to it and loading it give the same values as before.

I considered keeping ManualClock and adding only a function that returns a session. RunSession deletes its copy operations and refers to a feedback that somebody must own, so such a function would still leave the clock and the feedback in each test. Making them members of the test class is no better, because they would need resetting between test functions, and the session has to end with its test. A local object per test keeps the present scoping and starts each test with a fresh time of 0.

Some details of the struct need care. The lambda passed to feedback captures this, so a copied ManualRun would read the wrong object's time. The RunSession member already prevents that, as its deleted copy constructor makes the whole struct non-copyable. The constructor only has to initialise session, since now and feedback have default member initialisers and come earlier. RunFeedback probably reads its clock once when it is constructed, and now already holds 0 by then because it is the first member.

The dialog test shows that the values do not move. At present time.now becomes 500 minus 50, that is 450, and Progress(1, 10) returns true with no dialog. At 500, Progress(3, 10) brings up the dialog labelled "3 из 10". With ManualRun the same numbers go into run.now, the lambda returns 450 and then 500 to the same RunFeedback, and the same checks follow in the same order.

The repaint test is the most sensitive to a shift in time, because it checks both sides of a limit. It sets 49, calls Progress(1, 100) and expects ran to be 0, then sets 50, calls Progress(2, 100) and expects 1. This holds only if the run starts at 0 and no events are processed in between. ManualRun starts at 0, and its constructor does no more than the separate declarations did, so the zero timer, which is still created after the session, fires at the same call as before.

In the flush test, Progress(2, 2) still happens at time 0 and must leave no dialog. The work then sets run.now to 500, sleeps for four repaint intervals of real time, which is 200 milliseconds, and returns io_error. The checks on the returned error, on the text "Запись на диск…" and on the missing button stay as they are and simply reach the session through run. The lambda captures by reference, and run outlives the call to Flush, so the write from the other thread is safe.

No new test is needed, because the five existing ones exercise every member of the struct, and a mistake in its wiring would make the dialog or repaint checks fail. What deserves a look in review is that each check survives with its arguments unchanged, and that ManualRun is constructed after the exposure wait wherever there is one. The struct's own comments should state the member order and the lifetime of the window, since those are the two things that someone extending it could get wrong.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A clock the test sets by hand.
-struct ManualClock {
-  // The function clock() returns points back to this object, so it must outlive the feedback that
-  // holds it. The tests declare it first for that reason.
-  long long now = 0;
-  zorvint::RunFeedback::Clock clock() {
-    return [this] { return now; };
-  }
+// A session on a clock the test sets by hand, starting at 0. The window must outlive it; a test
+// that needs the window exposed waits for that first, as the session acts once constructed.
+struct ManualRun {
+  explicit ManualRun(QWidget& window) : session(window, feedback) {}
+
+  // Each member uses the one before it, so their order matters.
+  // Atomic, so that the work given to Flush may set the time on one thread while the clock is
+  // read on another.
+  std::atomic<long long> now = 0;
+  zorvint::RunFeedback feedback{[this] { return now.load(); }};
+  RunSession session;
 };
 
 }  // namespace
@@ -42,18 +45,16 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ManualClock time;
-    zorvint::RunFeedback feedback(time.clock());
-    RunSession session(window, feedback);
+    ManualRun run(window);
 
     // One repaint interval short of the delay: a repaint may be due, but the dialog is not.
-    time.now = RunSession::kDialogDelay - RunSession::kRepaintInterval;
-    QVERIFY(session.Progress(1, 10));
-    QVERIFY(!session.Dialog());
+    run.now = RunSession::kDialogDelay - RunSession::kRepaintInterval;
+    QVERIFY(run.session.Progress(1, 10));
+    QVERIFY(!run.session.Dialog());
 
-    time.now = RunSession::kDialogDelay;
-    QVERIFY(session.Progress(3, 10));
-    QProgressDialog* dialog = session.Dialog();
+    run.now = RunSession::kDialogDelay;
+    QVERIFY(run.session.Progress(3, 10));
+    QProgressDialog* dialog = run.session.Dialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -63,47 +64,41 @@
 
   void noDialogAfterTheLastFile() {
     QWidget window;
-    ManualClock time;
-    zorvint::RunFeedback feedback(time.clock());
-    RunSession session(window, feedback);
+    ManualRun run(window);
     // Ten times the delay has passed, but with 4 of 4 files done there is nothing left to wait for
     // or cancel.
-    time.now = 10 * RunSession::kDialogDelay;
-    QVERIFY(session.Progress(4, 4));
-    QVERIFY(!session.Dialog());
+    run.now = 10 * RunSession::kDialogDelay;
+    QVERIFY(run.session.Progress(4, 4));
+    QVERIFY(!run.session.Dialog());
   }
 
   void cancelStopsBeforeTheNextFile() {
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ManualClock time;
-    zorvint::RunFeedback feedback(time.clock());
-    RunSession session(window, feedback);
-    time.now = RunSession::kDialogDelay;
-    QVERIFY(session.Progress(1, 3));
-    QVERIFY(session.Dialog());
+    ManualRun run(window);
+    run.now = RunSession::kDialogDelay;
+    QVERIFY(run.session.Progress(1, 3));
+    QVERIFY(run.session.Dialog());
     // The click only records the wish to stop; the run learns of it from the false that the next
     // Progress returns.
-    QTest::mouseClick(session.Dialog()->findChild<QPushButton*>(), Qt::LeftButton);
-    QVERIFY(!session.Progress(2, 3));
+    QTest::mouseClick(run.session.Dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(!run.session.Progress(2, 3));
   }
 
   // Events wait for the next repaint, at most every kRepaintInterval.
   void eventsRunOnlyAtRepaints() {
     QWidget window;
-    ManualClock time;
-    zorvint::RunFeedback feedback(time.clock());
-    RunSession session(window, feedback);
+    ManualRun run(window);
     int ran = 0;
     // A zero timer fires as soon as events are processed, so ran shows whether Progress processed
     // any. At one millisecond before the interval it stays 0, and at the interval it becomes 1.
     QTimer::singleShot(0, [&] { ++ran; });
-    time.now = RunSession::kRepaintInterval - 1;
-    session.Progress(1, 100);
+    run.now = RunSession::kRepaintInterval - 1;
+    run.session.Progress(1, 100);
     QCOMPARE(ran, 0);
-    time.now = RunSession::kRepaintInterval;
-    session.Progress(2, 100);
+    run.now = RunSession::kRepaintInterval;
+    run.session.Progress(2, 100);
     QCOMPARE(ran, 1);
   }
 
@@ -113,16 +108,12 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Atomic, so that the work given to Flush may set the time on one thread while the clock is
-    // read on another.
-    std::atomic<long long> now = 0;
-    zorvint::RunFeedback feedback([&] { return now.load(); });
-    RunSession session(window, feedback);
-    QVERIFY(session.Progress(2, 2));
+    ManualRun run(window);
+    QVERIFY(run.session.Progress(2, 2));
     // No dialog yet, so the one found after Flush was brought up by Flush.
-    QVERIFY(!session.Dialog());
-    const std::error_code result = session.Flush([&] {
-      now = RunSession::kDialogDelay;
+    QVERIFY(!run.session.Dialog());
+    const std::error_code result = run.session.Flush([&] {
+      run.now = RunSession::kDialogDelay;
       // Real time, unlike the clock: the work goes on for four repaint intervals, which leaves
       // room for the dialog to appear meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(4 * RunSession::kRepaintInterval));
@@ -130,9 +121,9 @@
     });
     // The error of the work comes back unchanged to the caller.
     QCOMPARE(result, std::make_error_code(std::errc::io_error));
-    QVERIFY(session.Dialog());
-    QCOMPARE(session.Dialog()->labelText(), QString::fromUtf8("Запись на диск…"));
-    QVERIFY(!session.Dialog()->findChild<QPushButton*>());
+    QVERIFY(run.session.Dialog());
+    QCOMPARE(run.session.Dialog()->labelText(), QString::fromUtf8("Запись на диск…"));
+    QVERIFY(!run.session.Dialog()->findChild<QPushButton*>());
   }
 
   // But for the list, which can be scrolled away from the rows coming in.
